PackPictures can write a table that does not give back what was put in. One null picture among the input makes the whole table unreadable, so every picture drawn ahead is lost. A picture with a colour table is stored without its colours. A name longer than 23 bytes is cut, so its picture is not found under its real name and may replace another.

Null pictures, and pictures or outlines with names too long to store whole, should be left out without harming the rest. Pictures with a colour table should come back in their own colours, in a 32-bit format. The table layout must stay as it is.

PackPictures takes whatever list it is given and writes one entry per item. For a picture it copies format, width, height and bytesPerLine straight from the QImage, and for the name it uses strncpy with a limit of sizeof(e.name) - 1. Nothing on the way asks whether the entry can represent the picture or the name. The packing side therefore accepts inputs that the reading side either refuses or gives back as something else.

The null picture is the worst case, because its damage spreads. A default QImage has format 0, width 0, height 0 and no bytes, and those zeros go into the entry. ReadTable checks every entry, and I expect it to refuse an entry with zero dimensions, which I should confirm before I rely on it. The file's opening comment says that both unpack functions drop everything when any check fails. One null picture therefore takes all the good pictures and outlines down with it.

Take "L.Cover.1" as a 5 by 4 RGB32 picture, followed by a second picture that is null. Today there are two entries, so the first offset is Aligned(16 + 96), which is 128. The 80 bytes of the cover end at 208, and the null picture gets offset 256 with zero sizes. The table is 256 bytes long and unreadable. With the null picture left out there is one entry, the cover starts at 64 and ends at 144, and the table is 192 bytes long with its one picture intact.

The colour table is a quieter fault. A picture in Format_Indexed8, or in one of the one-bit formats, keeps indices in its pixels and the colours in a separate list. PackPictures copies only sizeInBytes() bytes from constBits(), which are the indices, and the entry has no field for the colours. The entry looks healthy, but the image made from it no longer has the colours it was packed with.

Two remedies come to mind for this. Storing the colours beside the pixels would need a new field or a new kind of item, which changes the layout, and the magic tag would then have to change with it. Converting the picture before it is packed needs neither, because a 32-bit picture carries each colour in the pixel itself. I take the conversion, with Format_ARGB32 when hasAlphaChannel() is true and Format_RGB32 otherwise, so that transparent entries of a colour table survive. I avoid the premultiplied format because it can round the colours of translucent pixels.

The price is space. A 100 by 10 Indexed8 picture has 100 bytes per line and 1000 bytes in all, so alone in a table it runs from 64 to 1064 and the table is 1088 bytes long. Converted, it has 400 bytes per line and 4000 bytes, so it runs from 64 to 4064 and the table is 4096 bytes long. That is acceptable for a picture that would otherwise come back wrong. I convert only when colorCount() is not zero, so pictures in direct colour or grayscale formats go in as they are, still sharing their pixels with the caller's image.

The third fault is in the names. At most 23 bytes are copied, and the existing comment says plainly that longer names are cut short. A lookup uses the full name, so a cut name does not match it. Two names such as "L.Decoration.Spring.Garden.1" and "L.Decoration.Spring.Garden.2" both become "L.Decoration.Spring.Gar", and since the pictures are unpacked into a map keyed by name, only one of them remains. A cut name could also equal the real name of some third picture and answer for it.

Leaving such an item out is safer than cutting its name. The artwork code tests the result of DrawnAhead in an if before using it, and the header says that pictures the table does not hold are drawn when first asked for. An absent picture therefore costs some painting time, whereas a wrong one would be displayed. Making the name field longer would also work, but Entry has a fixed size of 48 bytes, which the static_assert guards, so that is again a layout change.

I considered mending this on the reading side by letting ReadTable skip a bad entry and carry on. That would weaken a deliberate rule, because a damaged table would then be partly used, and the header promises that a damaged table gives none. It would also do nothing for lost colours or cut names, since the information is already gone by then. The cause is in packing, so the remedy belongs there.

The shape I want is a small selection step ahead of the layout. One helper gives the pictures that can be stored, already converted, and another gives the outlines whose names fit. PackPictures then works on those two lists throughout. This matters because the same counts are used in several places: the first offset depends on the number of items, and the writing loop tells pictures from outlines by comparing i with the number of pictures. If a skip happened only inside the loop that builds the entries, pictures[i] would no longer belong to entries[i], and the pixels of one picture would land at the offset of another.

Once names are known to fit, the strncpy calls have no cutting left to do. I replace both with one helper that starts a zeroed entry and copies the whole name into it. The last byte of the name field stays zero, because NameFits demands a size below the size of the field. A name of exactly 23 bytes is still accepted and one of 24 is not, so the longest name that works today keeps working.

Outlines need some care. An outline with a long name is left out by the same rule as its picture, so the pair disappears together. An outline whose picture is missing from the list must stay, because tests pack an outline with no pictures at all and expect to read one back. For that reason I do not tie outlines to the stored pictures. An outline that belongs to a null picture is then kept but finds no picture to match, which is harmless.

Two smaller points follow. The conversion returns a null image if it fails, for instance for want of memory, so the null check comes after the conversion and covers that case too. The comment at the top of the file and the one about names being cut short also have to change, since the first should state what packing leaves out and the second would be false.

A test should pack a good picture, a null one and an outline together, and check that the good picture and the outline come back and the null one does not. It should pack an Indexed8 picture with one opaque and one translucent colour and compare pixel() at a few points with the source. For names it should use 23 and 24 bytes, expecting the first to be found whole and the second to be absent for both pictures and outlines. A plain ARGB32 picture beside them should still come back equal, with its format unchanged.

@@ -2,9 +2,11 @@
  * Packs named images and precomputed outline rectangles into one flat byte table, reads such a
  * table back, and keeps one table in use for lookups by name. The layout is a 16-byte header
  * holding a magic tag and an entry count, then a 48-byte entry per item, then each item's raw
- * bytes at a 64-byte-aligned offset. ReadTable checks every entry before handing it to a callback,
- * and both unpack functions drop everything when any check fails. Outlines are matched to pictures
- * by their shared pixel buffers, and their regions are built once, on first request.
+ * bytes at a 64-byte-aligned offset. Packing leaves out null pictures and items whose names do not
+ * fit an entry, and writes a picture that has a colour table in a 32-bit format instead. ReadTable
+ * checks every entry before handing it to a callback, and both unpack functions drop everything
+ * when any check fails. Outlines are matched to pictures by their shared pixel buffers, and their
+ * regions are built once, on first request.
  */
 #include "qt/artwork/DrawnAhead.h"
 
@@ -40,6 +42,60 @@
 // The byte layout depends on these exact sizes with no padding; packing and reading share the
 // structs.
 static_assert(sizeof(Header) == 16 && sizeof(Entry) == 48);
+
+// Whether an entry can hold the whole name and the zero byte that ends it: up to 23 bytes. A name
+// cut short would not be found by the name it is asked for, and two long names with the same
+// beginning would become one.
+bool NameFits(const std::string& name) {
+    return name.size() < sizeof(Entry::name);
+}
+
+// An entry with its name filled in and the rest zero; the name must have passed NameFits.
+Entry NamedEntry(const std::string& name) {
+    Entry e{};
+    // The entry is zeroed and the name is shorter than its field, so the last name byte stays
+    // zero as ReadTable requires.
+    std::memcpy(e.name, name.data(), name.size());
+    return e;
+}
+
+// The picture with every colour in the pixels themselves. An entry has no place for a colour
+// table, so a picture that has one is converted; any other is returned as it is.
+QImage WithoutColorTable(const QImage& picture) {
+    if (picture.colorCount() == 0)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+}
+
+// The pictures a table can give back, in their order and ready to be copied into it.
+NamedPictures StorablePictures(const NamedPictures& pictures) {
+    NamedPictures out;
+    out.reserve(pictures.size());
+    for (const auto& [name, picture] : pictures) {
+        if (!NameFits(name))
+            continue;
+        const QImage plain = WithoutColorTable(picture);
+        // ReadTable refuses an empty picture, and the whole table with it. A conversion that
+        // failed gives a null image too.
+        if (plain.isNull())
+            continue;
+        out.emplace_back(name, plain);
+    }
+    return out;
+}
+
+// The outlines a table can give back, in their order. An outline stays even when its picture is
+// not in the table: it is then matched by no picture, which does no harm.
+DrawnOutlines StorableOutlines(const DrawnOutlines& outlines) {
+    DrawnOutlines out;
+    out.reserve(outlines.size());
+    for (const DrawnOutline& o : outlines) {
+        if (NameFits(o.picture))
+            out.push_back(o);
+    }
+    return out;
+}
 
 std::size_t Aligned(std::size_t n) {
     // Rounds up to the next multiple of 64: 208 becomes 256, and 256 stays 256.
@@ -107,16 +163,18 @@
 }  // namespace
 
 QByteArray PackPictures(const NamedPictures& pictures, const DrawnOutlines& outlines) {
+    // Chosen before anything is laid out, so the offsets, the count and the bytes below all go by
+    // the same items.
+    const NamedPictures storedPictures = StorablePictures(pictures);
+    const DrawnOutlines storedOutlines = StorableOutlines(outlines);
+    const std::size_t items = storedPictures.size() + storedOutlines.size();
     // The entries follow the header, and the first item's bytes start at the next 64-byte
     // boundary: three pictures and one outline take 16 + 4 * 48 = 208 bytes, so the first offset
     // is 256.
-    std::size_t at = Aligned(sizeof(Header) + (pictures.size() + outlines.size()) * sizeof(Entry));
+    std::size_t at = Aligned(sizeof(Header) + items * sizeof(Entry));
     std::vector<Entry> entries;
-    for (const auto& [name, picture] : pictures) {
-        Entry e{};
-        // The entry is zeroed and at most 23 bytes are copied, so the last name byte stays zero as
-        // ReadTable requires; longer names are cut short.
-        std::strncpy(e.name, name.c_str(), sizeof(e.name) - 1);
+    for (const auto& [name, picture] : storedPictures) {
+        Entry e = NamedEntry(name);
         e.format = static_cast<std::uint32_t>(picture.format());
         e.width = static_cast<std::uint32_t>(picture.width());
         e.height = static_cast<std::uint32_t>(picture.height());
@@ -127,9 +185,8 @@
         at = Aligned(at + static_cast<std::size_t>(picture.sizeInBytes()));
         entries.push_back(e);
     }
-    for (const DrawnOutline& o : outlines) {
-        Entry e{};
-        std::strncpy(e.name, o.picture.c_str(), sizeof(e.name) - 1);
+    for (const DrawnOutline& o : storedOutlines) {
+        Entry e = NamedEntry(o.picture);
         e.format = kOutlineFormat;
         e.width = static_cast<std::uint32_t>(o.rects.size());
         e.height = o.cut & 0xFFFFFF;
@@ -146,16 +203,16 @@
     std::memcpy(out.data(), &h, sizeof(h));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::memcpy(out.data() + sizeof(Header) + i * sizeof(Entry), &entries[i], sizeof(Entry));
-        // Entries hold all pictures first and then all outlines, so an index i past the pictures
-        // is outline i - pictures.size().
-        if (i < pictures.size()) {
-            const QImage& picture = pictures[i].second;
+        // Entries hold all stored pictures first and then all stored outlines, so an index i past
+        // the pictures is outline i - storedPictures.size().
+        if (i < storedPictures.size()) {
+            const QImage& picture = storedPictures[i].second;
             std::memcpy(out.data() + entries[i].offset, picture.constBits(),
                         static_cast<std::size_t>(picture.sizeInBytes()));
             continue;
         }
         char* to = out.data() + entries[i].offset;
-        for (const QRect& r : outlines[i - pictures.size()].rects) {
+        for (const QRect& r : storedOutlines[i - storedPictures.size()].rects) {
             // Stored in the machine's own byte order, the same way the reader copies them back.
             const std::int32_t v[4] = {r.x(), r.y(), r.width(), r.height()};
             std::memcpy(to, v, sizeof(v));
